softmaxRows, relativeSoftmaxTile and maxValue accept sizes they cannot handle: a softmax over rows without columns, or a maximum over no values or over more than the int-based search can index. Such a call reads memory it should not, or returns a plausible but wrong number. These calls should fail with an exception that names the function and describes the bad size. Valid calls, including a softmax without rows, must behave as before.

softmaxRows and relativeSoftmaxTile pass rows and cols straight to their vectorised variants, and maxValue does the same with count. All three depend on finding a maximum, and that search reads its first element before it looks at the length. With nothing to search, it picks up whatever lies at that address. For relativeSoftmaxTile this is worse than a stray read, because the value can raise the running maximum in the caller's array and so distort what later tiles of the same row produce.

maxValue has a second problem at the other end of the range. It takes a std::size_t, but its own comment admits that the count is converted to int on the way. A count of 4294967300 becomes 4, so the function returns the largest of the first four values as if it were the answer for the whole array. The decoder feeds the result of maxValue into sumExp as the shift, so a wrong maximum there would turn into a wrong probability rather than a visible failure.

I put the checks in the public functions and not in the search itself. The search runs once per row inside loops that are compiled for several instruction sets, and a throw in there would add a branch to each row and complicate vectorisation. At the entry point it costs at most two comparisons per call, and the message can name the function that the caller actually used. The two softmax functions share the same condition, so they share one helper, requireColumns. I considered widening the search to std::size_t so that maxValue has no upper limit, but the softmax rows use int columns anyway, and a clear std::length_error is enough for a size that no realistic array of logits reaches.

The limits need care. softmaxRows with 0 rows and 0 columns is a harmless call that does nothing, and the caller that passes rows for both arguments could make it, so requireColumns only throws when rows is positive. For 2 rows and 0 columns, the present code reads from x although no element belongs to either row; afterwards it throws std::invalid_argument with "softmaxRows: 2 rows with 0 columns, at least 1 column is needed". In maxValue the upper limit is not the largest int itself: the search adds Lanes to an int index to see whether another block fits, and that addition must not overflow, so the limit is the largest int minus Lanes.

The checks run before any array is touched, so a rejected relativeSoftmaxTile call leaves scores, maximum, sum and rescale as they were. If the call runs inside a ThreadPool part, the pool rethrows the first exception to its caller, so the error is not lost on a worker. A test should pin down the exception for positive rows with zero columns in both softmax functions, the quiet return for zero rows, and both maxValue errors. The oversized case needs no large array, because the count is rejected before x is read.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <immintrin.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quenrow::speech::kernels {
 
@@ -635,8 +638,24 @@
     });
 }
 
+namespace {
+
+// Throws when a softmax has rows but no columns: the search for a row's maximum reads the first
+// element unconditionally, and here it would belong to no row. Without rows there is nothing to
+// read, so such a call passes.
+void requireColumns(const char *function, int rows, int cols)
+{
+    if (rows > 0 && cols < 1)
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(rows)
+                                    + " rows with " + std::to_string(cols)
+                                    + " columns, at least 1 column is needed");
+}
+
+} // namespace
+
 void softmaxRows(float *x, int rows, int cols)
 {
+    requireColumns("softmaxRows", rows, cols);
     // Runs wholly on the calling thread; a caller wanting parallelism divides the rows itself.
     softmaxRowsSpanWide(x, rows, cols);
 }
@@ -644,6 +663,7 @@
 void relativeSoftmaxTile(float *scores, int ldScores, const float *positions, int ldPositions,
                          int rows, int cols, float *maximum, float *sum, float *rescale)
 {
+    requireColumns("relativeSoftmaxTile", rows, cols);
     relativeSoftmaxTileRowsWide(scores, ldScores, positions, ldPositions, rows, cols, maximum, sum,
                                 rescale);
 }
@@ -675,8 +695,15 @@
 
 float maxValue(const float *x, std::size_t count)
 {
+    if (count == 0)
+        throw std::invalid_argument("maxValue: no values to search");
+    // The count is converted to int on the way, and the search adds Lanes to an int index to see
+    // whether another block fits. The limit keeps that addition from overflowing.
+    constexpr std::size_t Largest = std::numeric_limits<int>::max() - Lanes;
+    if (count > Largest)
+        throw std::length_error("maxValue: " + std::to_string(count) + " values, at most "
+                                + std::to_string(Largest) + " can be searched");
     // Only a placeholder that maxSpanWide() overwrites, so negative maxima come back unchanged.
-    // The count is converted to int on the way and has to fit one.
     float top = 0.0f;
     maxSpanWide(x, count, &top);
     return top;
